The tests construct engines with an empty start language or a refused one, but never with an accepted one. They also never let an engine start on a store that the caller makes or that already holds data. If the engine wrote the start language into the store, or ignored the caller's store, these tests would still pass. I want coverage for starting in Ukrainian, English and Russian without storing the choice, for an empty start language keeping the current one, and for an engine that begins with the document an earlier run left. The process language must be restored after every test that changes it.

The `EngineOptions` structure makes two promises about start-up that the tests do not hold it to. Its `lang` member is the interface language at start, is not stored, and keeps the current language when empty. Its `makeStore` member produces the store when a program keeps it elsewhere than in a data folder, and it is called once with the document check. Both are contracts of the engine that every command then depends on, so this suite is a natural place to pin them down.

Today `inMemory` is the only way the tests build options. It sets `lang` and `devnet` from its parameters, switches `memoryStore` on and leaves `makeStore` alone. The `CoreCommands` fixture calls it without arguments, so its engine starts with an empty language. The one test that passes a language passes "de", which the constructor must refuse. The successful path of the `lang` option is therefore never taken.

The gap matters because the failures it hides are quiet ones. Suppose the constructor wrote the start language under the key "lang". Every present expectation would still hold, yet a single start in another language would replace the user's saved choice. In the same way, an engine that ignored `makeStore` and opened some other store would go unnoticed, since no test supplies that function.

The existing language test ends by building a `MemoryStore` by hand, passing it to `loadLanguage` and expecting "en". That is a useful check of `loadLanguage`, and I leave it as it is. It does not show that the document an engine really leaves behind is accepted by the next engine, because the store in that step never belongs to an engine.

I want a second options helper beside `inMemory`, not more parameters on it. The two describe different ways of getting a store: one sets `memoryStore`, the other sets `makeStore`. I do not know which of the two wins when both are set, and a test should not depend on that by accident. The new `startingFrom` therefore leaves `memoryStore` at its default of false and only fills in `makeStore` and `lang`.

Inside `makeStore` the helper does what a real store would do first: it runs the document through the `StoreShapeCheck` it receives and expects no damage. `FileStore::open` refuses a document that fails this check, so a document written by the engine that did not pass it would lock the user out on the next start. The helper also increments a counter owned by the test, which is how the "called once" promise becomes an expectation. The lambda holds that counter by reference, so each test declares the counter before the engine.

To carry data from one run to the next, I need the whole content of a store as one JSON object. `KeyValueStore` offers `keys` and `get`, which is enough for a small `contentsOf` helper. Copying only the "lang" value would be shorter, but the second engine should see whatever the first one wrote, including anything else it may have stored at start-up.

The fixture's `call` and `error` methods are tied to its own `engine` member, while the start tests create engines inside the test body. I move the two bodies into free functions that take the engine, `callOn` and `errorOn`, and let the fixture methods delegate to them. The existing tests keep calling `call` and `error` with the same arguments and get the same results, because the expressions being run are the same.

The language belongs to the process, so every new test must put it back. `CoreCommands` does this in its `TearDown`, but deriving the start tests from it would give each of them an additional engine that they do not use. I move the `TearDown` into a small base class, `LanguageRestored`, and derive both `CoreCommands` and the new `EngineStart` from it. Since the reset stays in `TearDown`, it also runs when an assertion fails midway.

The first new test goes through the three languages. Before each engine it makes a different language current, because starting in "uk" while "uk" is already in force would prove nothing. For "en", the language beforehand is "ru". After the start, `currentLanguage` must answer code "en" with locale "en-US", and `parseAmount` of "x" with 2 decimals must fail with "Invalid amount". The store must have no "lang" key. For "ru", the text "1.234" with 2 decimals must give the Russian message about too many digits with the limit 2 filled in. Under the present tests, neither engine is ever constructed.

The second test covers the empty language. With "en" in force, an engine from `inMemory()` must still report "en" and "en-US". The same test then attempts a start with "de" and checks that "en" survives it. The present check on "de" only looks at the exception, so a constructor that changed the language before throwing would pass it.

The third test separates the option from the stored value. The store holds "en" and the options ask for "ru", so the current language must be "ru" while the store still reads "en". A later `setLanguage` to "uk" must then reach that same store, and the counter must stay at 1. Using two different values matters here: if both were "en", an engine that overwrote the stored language would look correct.

The fourth test is the restart. The first engine stores "ru" through the command, its content is copied, and it is destroyed before the language is set back to "uk". The second engine starts from that document with an empty `lang`, so the language must remain "uk" until `loadLanguage` is called, and become "ru" afterwards. That order follows the documented split in which the program's start-up, and not the engine, applies the stored language. I compare the store's content just before and just after `loadLanguage`, because that function promises to write nothing; comparing with the first engine's document instead would also forbid the second engine's own start-up writes, which is not promised.

I leave failed writes out. `MemoryStore` can simulate them, but whether `setLanguage` keeps the new language current after a failed write is not stated in its declaration, so an expectation would be a guess. The rest is small: `<memory>` and `<vector>` are needed for what the tests now use directly, `wallet/store.h` is included because its types are named here, and the opening comment has to mention the stores that begin with data and speak of fixtures in the plural.

@@ -2,8 +2,10 @@
  * Checks how commands are found by name, how their arguments are validated and how their errors
  * read. The first test drives a bare Router with one small coroutine command; the later ones go
  * through a complete Engine with an in-memory store, running each call to its end on the engine's
- * loop. Errors are compared as text, so the messages belong to what is tested. The language is
- * shared by the whole process, which is why the fixture puts it back after each test.
+ * loop. Most engines start on a fresh store; some of the EngineStart tests begin with one that
+ * already holds a document, as after an earlier run. Errors are compared as text, so the messages
+ * belong to what is tested. The language is shared by the whole process, which is why the
+ * fixtures put it back after each test.
  */
 #include "app/router.h"
 
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/language.h"
 #include "chains/endpoints.h"
 #include "core/translate.h"
+#include "wallet/store.h"
 
 namespace quarnel::app {
 namespace {
@@ -28,6 +33,28 @@
   options.devnet = std::move(devnet);
   options.memoryStore = true;
   return options;
+}
+
+// Options whose store comes from makeStore and already holds `document`. `made` counts how often
+// the engine asks for a store; it must outlive the engine.
+EngineOptions startingFrom(Json document, int& made, std::string lang = "") {
+  EngineOptions options;
+  options.lang = std::move(lang);
+  options.makeStore = [held = std::move(document),
+                       &made](const StoreShapeCheck& check) -> std::unique_ptr<KeyValueStore> {
+    ++made;
+    // A store on disk refuses to open when this check finds damage, so the document must pass.
+    EXPECT_FALSE(check(held).has_value()) << held.dump();
+    return std::make_unique<MemoryStore>(held);
+  };
+  return options;
+}
+
+// Everything a store holds as one document, the form in which the next start finds it.
+Json contentsOf(const KeyValueStore& store) {
+  Json document = Json::object();
+  for (const std::string& key : store.keys()) document[key] = *store.get(key);
+  return document;
 }
 
 // Turns a failure into its message. A command that unexpectedly succeeds gives "no error", which
@@ -39,6 +66,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Run one command of `engine` to its end on the engine's loop, for its answer or its message.
+Json callOn(Engine& engine, const std::string& name, const Json& args) {
+  return engine.loop().run(engine.call(name, args));
+}
+std::string errorOn(Engine& engine, const std::string& name, const Json& args) {
+  return errorOf(engine.loop(), engine.call(name, args));
 }
 
 TEST(Router, DispatchesByNameAndRefusesWhatItCannotRun) {
@@ -80,14 +115,17 @@
                std::logic_error);
 }
 
-class CoreCommands : public ::testing::Test {
+// Puts the language of the process back after each test, also after a failed one.
+class LanguageRestored : public ::testing::Test {
  protected:
   void TearDown() override { setLanguage("uk"); }
-  Json call(const std::string& name, const Json& args) {
-    return engine.loop().run(engine.call(name, args));
-  }
+};
+
+class CoreCommands : public LanguageRestored {
+ protected:
+  Json call(const std::string& name, const Json& args) { return callOn(engine, name, args); }
   std::string error(const std::string& name, const Json& args) {
-    return errorOf(engine.loop(), engine.call(name, args));
+    return errorOn(engine, name, args);
   }
   Engine engine{inMemory()};
 };
@@ -176,6 +214,75 @@
   EXPECT_EQ(currentLanguage(), "en");
 }
 
+// These tests make their own engines, each with the options it is about.
+class EngineStart : public LanguageRestored {};
+
+TEST_F(EngineStart, TakesTheLanguageOfTheOptionsWithoutStoringIt) {
+  struct Start {
+    std::string code;
+    std::string locale;
+    std::string typed;  // an amount that is refused at 2 decimals
+    std::string error;
+  };
+  const std::vector<Start> starts = {
+      {"uk", "uk-UA", "x", "Невірна сума"},
+      {"en", "en-US", "x", "Invalid amount"},
+      {"ru", "ru-RU", "1.234", "Слишком много знаков после запятой (макс. 2)"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.code);
+    // Another language is in force first, so that the option has something to change.
+    setLanguage(start.code == "en" ? "ru" : "en");
+    Engine engine(inMemory(start.code));
+    EXPECT_EQ(callOn(engine, "currentLanguage", Json::object()),
+              (Json{{"code", start.code}, {"locale", start.locale}}));
+    EXPECT_EQ(errorOn(engine, "parseAmount", {{"text", start.typed}, {"decimals", 2}}),
+              start.error);
+    EXPECT_FALSE(engine.store().has("lang"));
+  }
+}
+
+TEST_F(EngineStart, KeepsTheCurrentLanguageWhenGivenNoneOrABadOne) {
+  setLanguage("en");
+  Engine engine(inMemory());
+  EXPECT_EQ(callOn(engine, "currentLanguage", Json::object()),
+            (Json{{"code", "en"}, {"locale", "en-US"}}));
+  EXPECT_THROW(Engine(inMemory("de")), std::invalid_argument);
+  EXPECT_EQ(currentLanguage(), "en");
+}
+
+TEST_F(EngineStart, AsksOnceForItsStoreAndLeavesTheStoredLanguage) {
+  int made = 0;
+  Engine engine(startingFrom(Json{{"lang", "en"}}, made, "ru"));
+  // The option decides the language of this run only; the stored choice stays for the next one.
+  EXPECT_EQ(currentLanguage(), "ru");
+  EXPECT_EQ(engine.store().get("lang"), Json("en"));
+  // The command, unlike the option, does store its language.
+  EXPECT_EQ(callOn(engine, "setLanguage", {{"code", "uk"}}), "uk");
+  EXPECT_EQ(engine.store().get("lang"), Json("uk"));
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(EngineStart, FindsTheLanguageAnEarlierRunStored) {
+  Json document;
+  {
+    Engine first(inMemory());
+    EXPECT_EQ(callOn(first, "setLanguage", {{"code", "ru"}}), "ru");
+    document = contentsOf(first.store());
+  }
+  setLanguage("uk");
+  int made = 0;
+  Engine second(startingFrom(document, made));
+  EXPECT_EQ(made, 1);
+  // The engine does not apply the stored language itself; the program's start-up does that
+  // through loadLanguage, which writes nothing.
+  EXPECT_EQ(currentLanguage(), "uk");
+  const Json before = contentsOf(second.store());
+  loadLanguage(second.store());
+  EXPECT_EQ(currentLanguage(), "ru");
+  EXPECT_EQ(contentsOf(second.store()), before);
+}
+
 TEST(EngineOptionsTest, RefuseABadLanguageOrDevnetAndDefaultTheDataDir) {
   EXPECT_THROW(Engine(inMemory("de")), std::invalid_argument);
   EXPECT_THROW(Engine(inMemory("", "ftp://localhost")), std::invalid_argument);
